The values expected of a run's speed and time left are checked only on runs of a single file, although a run usually has several and its figures should cover them together. A mistake that looked at one file alone would go unnoticed. Check the moments when speed and time left appear, and the steady countdown, for a lone file, files converted in turn and files converted together. Also check that a short first file does not bring the time left forward, and that an early failure or a late length correction moves it gradually. The program must not change.

The speed and time-left cases build a TRunEstimate with Begin({100 * kSecond}), Begin({200 * kSecond}) or Begin({1000 * kSecond}), report progress for index 0 and call Tick. They are precise about when a figure appears and what it is, but each of these runs has exactly one file. The file's opening comment mentions several files only for the share of media done, so the timing side rests on the simplest possible run.

That leaves a real gap. TRunEstimate holds a vector of tasks, and its header describes the time left as belonging to the whole run. With one file, the file's share and the run's share are the same number. If Tick took its share from the current file instead of from DoneMedia and TotalMedia, the single-file cases would probably still pass.

The cheapest way to close the gap is to keep the expected numbers and vary how the media is spread over files. The table in the first timing test expects a speed of 2 and a time left of 47 when 6 of 100 media seconds are done after 3 wall seconds. Nothing in that figure depends on the number of files, so the same row should hold for any split of the 100 seconds. Separate tests with their own tables would repeat the numbers and hide the fact that they must agree.

I choose three layouts. One file keeps the present cases exactly as they are. Three files of 5, 65 and 30 seconds convert in turn, and two files of 50 seconds convert together. The 5-second file is deliberately short: in the row with 6 media seconds, the first file has already ended and the second has 1 second done. A longer first file would leave that row inside a single file and prove little.

A small helper has to turn one amount of media into a report per file. In turn, it gives each file as much as fits, calls FinishTask when the file is full and passes the remainder on. Together, it gives each file an equal part. It repeats reports for files that have ended, which is harmless because the header says an ended file counts as wholly done. The table also compares DoneMedia with the media handed out, so a mistake in the helper cannot pass for a mistake in the estimate.

Rounding needs some thought, because media time is an int64_t count of microseconds and the table uses a tolerance of 1e-9. Splitting in two is exact for all the amounts used here: 1, 3 and 6 seconds become 500000, 1500000 and 3000000 microseconds per file. A split in proportions such as 40 to 60 could lose a microsecond in the cast and force a looser tolerance, so I prefer equal halves.

The settling share deserves its own case, because this is where a per-file share would do the most harm. The header asks for 3 wall seconds and 2 percent of the media before it estimates anything. Take a run of 20 and 980 seconds with 10 seconds of the first file done after 4 wall seconds. The file is half done, but the run is at 1 percent, so no time left may appear. A per-file share would show one at this point.

The same case then goes on: the short file ends, the second file has 5 seconds done, and the clock reads 8. The run has 25 of 1000 seconds done, so the time left is 8 times 975 over 25, which is 312 seconds. The single-file slow start expects the same figure for the same amounts, so the two cases support each other.

For the steady countdown I use the same three layouts. The loop goes from 3 to 40 wall seconds at twice real time, so the media done goes from 6 to 80 seconds. In the layout with files in turn, the second file ends at 70 media seconds, which is wall second 35. The loop therefore crosses a change of file while the time left is already showing, and the expected 50 - wall must hold straight across it. I also expect a speed of 2 at each step, since the pace never changes.

Next comes an event that only a run of several files can have: one file fails while another is still waiting. With two files of 100 seconds and a pace of twice real time, 20 seconds are done at wall second 10 and 90 seconds are left. FinishTask(0) then makes 100 seconds count as done at once. At 10.5 the plain pace says 10.5 seconds, but the figure shown should move only a tenth of the way from 89.5, to 81.6. The tenth is half a second over the five smoothing seconds in the header.

The other such event is a length that turns out differently from the guess given to Begin. The header says SetTaskTotal replaces that guess once the conversion reports the real length. I want three situations: a length that was unknown, a guess that was too long and a guess that was too short. The first and third push the time left up, while the second pulls it down. For an unknown length that becomes 100 seconds, the time left is 40 at wall second 10, and the plain pace at 10.5 says 89.5.

I am careful about how exactly to pin these movements. In the failure case the figure falls, and I state the exact blend because the header's smoothing time gives it. For the corrected lengths I only require that the figure lies strictly between the old countdown and the new pace after half a second. That captures the promise that it does not jump, without fixing a particular curve for upward moves.

A bound alone would also accept a figure that hardly follows the new length, so the case needs an end point. I keep the pace steady until wall second 40, almost thirty seconds after the correction, and expect the time left within half a second of the plain figure. With the header's smoothing of about five seconds, even the largest gap of 100 seconds should have shrunk to about 0.2 by then. The plain figure at 40 is the one at 10.5 minus 29.5, because a steady pace counts down with the clock.

I leave out some points on purpose. I do not test a wall time of exactly one second for the speed, because the header only says the figure shows once that much time has passed. I also do not check the speed after a failed file, since counting unconverted media as pace is a questionable figure to fix in a test. The helper needs std::min, so the algorithm header has to be included, and the opening comment should say that timing now covers several files.

@@ -1,8 +1,9 @@
 // A run's progress arithmetic on synthetic times: the share of media done over several files,
-// the speed against real time, when the time left appears and how steadily it moves, and the
-// clock and summary texts.
+// the speed against real time, when the time left appears and how steadily it moves (for a lone
+// file and for files converted in turn or together), and the clock and summary texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// Ways to spread 100 s of media over the files of a run, converted in turn or all together.
+struct TLayout {
+  const char* name;
+  std::vector<int64_t> totals;
+  bool together;
+};
+
+const TLayout kLayouts[] = {
+    {"one file", {100 * kSecond}, false},
+    {"three files in turn", {5 * kSecond, 65 * kSecond, 30 * kSecond}, false},
+    {"two files together", {50 * kSecond, 50 * kSecond}, true},
+};
+
+// Reports `media` microseconds of the run as converted: an equal part for each file when they
+// convert together, otherwise one file after another. A file that is full ends.
+void ReportMedia(TRunEstimate& run, const TLayout& layout, int64_t media) {
+  const int files = static_cast<int>(layout.totals.size());
+  for (int i = 0; i < files; ++i) {
+    const int64_t total = layout.totals[i];
+    const int64_t done = layout.together ? media / files : std::min(media, total);
+    run.SetTaskDone(i, done);
+    if (done == total) run.FinishTask(i);
+    if (!layout.together) media -= done;
+  }
+}
 
 TEST(RunClockText, WholeSecondsMinutesAndHours) {
   const struct {
@@ -125,13 +152,17 @@
       {1.5, 3, 2, -1},     // speed shows, 3 % done but before the settling time
       {3.0, 6, 2, 47},     // (100 - 6) / 2
   };
-  for (const auto& c : cases) {
-    TRunEstimate run;
-    run.Begin({100 * kSecond});
-    run.SetTaskDone(0, static_cast<int64_t>(c.mediaDone * kSecond));
-    run.Tick(c.wall);
-    EXPECT_NEAR(run.Speed(), c.speed, 1e-9) << c.wall;
-    EXPECT_NEAR(run.SecondsLeft(), c.left, 1e-9) << c.wall;
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : cases) {
+      const int64_t media = static_cast<int64_t>(c.mediaDone * kSecond);
+      TRunEstimate run;
+      run.Begin(layout.totals);
+      ReportMedia(run, layout, media);
+      EXPECT_EQ(run.DoneMedia(), media) << layout.name << " " << c.wall;
+      run.Tick(c.wall);
+      EXPECT_NEAR(run.Speed(), c.speed, 1e-9) << layout.name << " " << c.wall;
+      EXPECT_NEAR(run.SecondsLeft(), c.left, 1e-9) << layout.name << " " << c.wall;
+    }
   }
   // A slow start: 3 s have passed but less than 2 % is done.
   TRunEstimate slow;
@@ -142,15 +173,28 @@
   slow.SetTaskDone(0, 25 * kSecond);
   slow.Tick(8);
   EXPECT_NEAR(slow.SecondsLeft(), 8.0 * 975 / 25, 1e-9);
+  // The share is the whole run's: a short file half done is still only 1 % of this run.
+  TRunEstimate shortFirst;
+  shortFirst.Begin({20 * kSecond, 980 * kSecond});
+  shortFirst.SetTaskDone(0, 10 * kSecond);
+  shortFirst.Tick(4);
+  EXPECT_LT(shortFirst.SecondsLeft(), 0);
+  shortFirst.FinishTask(0);
+  shortFirst.SetTaskDone(1, 5 * kSecond);
+  shortFirst.Tick(8);
+  EXPECT_NEAR(shortFirst.SecondsLeft(), 8.0 * 975 / 25, 1e-9);
 }
 
 TEST(RunEstimateTime, ASteadyPaceCountsDownWithTheClock) {
-  TRunEstimate run;
-  run.Begin({100 * kSecond});
-  for (double wall = 3; wall <= 40; wall += 0.5) {
-    run.SetTaskDone(0, static_cast<int64_t>(wall * 2 * kSecond));
-    run.Tick(wall);
-    EXPECT_NEAR(run.SecondsLeft(), 50 - wall, 1e-6) << wall;
+  for (const auto& layout : kLayouts) {
+    TRunEstimate run;
+    run.Begin(layout.totals);
+    for (double wall = 3; wall <= 40; wall += 0.5) {
+      ReportMedia(run, layout, static_cast<int64_t>(wall * 2 * kSecond));
+      run.Tick(wall);
+      EXPECT_NEAR(run.Speed(), 2, 1e-9) << layout.name << " " << wall;
+      EXPECT_NEAR(run.SecondsLeft(), 50 - wall, 1e-6) << layout.name << " " << wall;
+    }
   }
 }
 
@@ -182,4 +226,48 @@
   EXPECT_EQ(run.Percent(), 100);
 }
 
+TEST(RunEstimateTime, AFileFailingEarlyMovesTheTimeLeftGradually) {
+  TRunEstimate run;
+  run.Begin({100 * kSecond, 100 * kSecond});
+  for (double wall = 3; wall <= 10; wall += 0.5) {
+    run.SetTaskDone(0, static_cast<int64_t>(wall * 2 * kSecond));
+    run.Tick(wall);
+  }
+  EXPECT_NEAR(run.SecondsLeft(), 90, 1e-6);  // 180 s of media left at 2x
+  // The first file fails at 20 s of 100: all of it counts as done, the second is still to come.
+  run.FinishTask(0);
+  run.Tick(10.5);
+  EXPECT_EQ(run.Percent(), 50);
+  // The pace alone now says 10.5 s; the figure moves a tenth of the way there from 89.5 s.
+  EXPECT_NEAR(run.SecondsLeft(), 89.5 + (10.5 - 89.5) * 0.1, 1e-6);
+}
+
+TEST(RunEstimateTime, ALengthCorrectedLateMovesTheTimeLeftGradually) {
+  // The first file has 100 s and converts at 2x; the second file's length is corrected at 10 s.
+  const struct {
+    int64_t guess, length;  // seconds
+    double before;          // time left at 10 s, with the guess
+    double raw;             // what the pace alone says at 10.5 s, with the length
+  } cases[] = {{0, 100, 40, 89.5}, {100, 20, 90, 49.5}, {100, 300, 90, 189.5}};
+  for (const auto& c : cases) {
+    TRunEstimate run;
+    run.Begin({100 * kSecond, c.guess * kSecond});
+    const auto convertUntil = [&run](double from, double to) {
+      for (double wall = from; wall <= to; wall += 0.5) {
+        run.SetTaskDone(0, static_cast<int64_t>(wall * 2 * kSecond));
+        run.Tick(wall);
+      }
+    };
+    convertUntil(3, 10);
+    EXPECT_NEAR(run.SecondsLeft(), c.before, 1e-6) << c.length;
+    run.SetTaskTotal(1, c.length * kSecond);
+    convertUntil(10.5, 10.5);
+    EXPECT_GT(run.SecondsLeft(), std::min(c.before - 0.5, c.raw)) << c.length;
+    EXPECT_LT(run.SecondsLeft(), std::max(c.before - 0.5, c.raw)) << c.length;
+    // Many smoothing times later the figure has caught up with the pace.
+    convertUntil(11, 40);
+    EXPECT_NEAR(run.SecondsLeft(), c.raw - 29.5, 0.5) << c.length;
+  }
+}
+
 }  // namespace
